The platform index debug view fills empty nodes in red, but a node with one platform and a node with a thousand look the same: just a green outline. On a map whose platforms pile up, the tree stops splitting early, and the view gives no hint of where the costly leaves are. Please make crowded leaves stand out. A drawn leaf that lists 32 platforms or more should get a translucent blue fill that grows stronger with the count, up to a limit. Empty nodes, outlines and the choice of which nodes are drawn should stay as they are.

The debug drawing in drawNode currently makes a single distinction about a node's contents. If node.platforms is empty, it fills the rectangle with opaque red; otherwise it draws only the green frame, with a line width taken from node.depth. The size of the list never reaches the screen, although that size decides how many platforms a query has to test once it lands in a leaf.

This matters because of the reference budget. The tree grows level by level and stops before it holds more than a budgeted number of references, which grows with the number of platforms listed at the root, so a map with heavily overlapping platforms can end up with large leaves that still list hundreds of them. Someone holding the G key, in the game or in the editor, sees large green boxes and cannot tell whether they are cheap or expensive. The information is already in each node, so the view only has to show it.

I want the fill to depend on the list size, with three outcomes: opaque red for an empty node, translucent blue for a crowded leaf, and no fill for anything else. One function, nodeFill, can make that choice and return a Colour whose alpha is 0 when there is nothing to fill. drawNode then has one test on that alpha in place of its test for an empty list. Blue stays distinct from both the red fill and the green outline, and the renderer always blends by source alpha, so whatever is drawn beneath the shade still shows through.

Only nodes without children should be shaded. A node that was split lists the platforms of its whole area, so its count is naturally large and says little about the cost of an ordinary query. There is a drawing reason too: drawNode draws the children before the node itself, so a fill on a split root would cover the shades and outlines of everything below it. A root that was never split is itself a leaf, and it should be shaded like any other.

For the strength, I considered scaling against the most crowded leaf in the tree. That would need another walk over the tree before drawing, and the same leaf would change shade whenever some other part of the map changed. A fixed scale lets two maps be compared. A linear scale would either saturate quickly or hide the lower counts, so I prefer one step per doubling: the first step at 32 platforms, the sixth and last at 1024. Each step adds 32 to the alpha, which therefore peaks at 192. That value fits in a std::uint8_t and still leaves the shade translucent.

Take a drawn leaf that lists 300 platforms. Today it gets no fill, only its outline. With the new rule the count passes the limits 32, 64, 128 and 256 but not 512, so it reaches step 4 and is filled with blue at alpha 128 before its outline is drawn. A leaf that lists 3 platforms reaches no step, so it has no fill, exactly as now. An empty node still gets makeColour(255, 0, 0) with its default alpha of 255.

The count is the length of the node's list, not the number of rectangles in the map file. Because repeatsLast leaves out a platform identical to the last one listed, a long run of copies counts as one, which is right for a view about query cost. The condition on visited or editorActive is untouched, so during play only visited leaves can be shaded. The callers pass the same arguments as before, and small maps, where no leaf reaches 32 platforms, draw exactly what they draw today.

A test should build an unsplit root with distinct platforms and check the fill at the boundaries: none at 31, alpha 32 at 32 and at 63, alpha 64 at 64, and alpha 192 at 1024 and beyond. It should also check that a split node listing more than 32 platforms gets no fill of its own, and that an empty node remains opaque red. The platforms must differ from their neighbours in the list, or the index would drop them and the counts would be wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kReferencesPerPlatform = 16;
 constexpr std::size_t kSpareReferences = 65536;
 
+// The debug view shades a leaf listing this many platforms or more, one step stronger each time
+// the number doubles, up to the last step. The last step still lets the map show through.
+constexpr std::size_t kCrowdedLeaf = 32;
+constexpr int kCrowdSteps = 6;
+constexpr int kCrowdAlphaPerStep = 32;
+
 // The four quarters of rect split at its centre, in child order; false when the area is too
 // large for float halves and is not split.
 bool quarters(const Rect& rect, Rect (&out)[4]) {
@@ -40,6 +47,23 @@
 // True when the platform is identical to the last one listed, which then stands for it.
 bool repeatsLast(const std::vector<const Platform*>& list, const Platform& p) {
     return !list.empty() && list.back()->identicalTo(p);
+}
+
+// The shading step of a leaf listing count platforms; 0 when it is not crowded.
+int crowdStep(std::size_t count) {
+    int step = 0;
+    for (std::size_t limit = kCrowdedLeaf; step < kCrowdSteps && count >= limit; limit *= 2) ++step;
+    return step;
+}
+
+// The debug view's fill of a node: red when it is empty, a translucent blue when it is a crowded
+// leaf, and otherwise a colour of alpha 0, which stands for no fill. A node with children is
+// never shaded: it lists the platforms of its whole area, and it is drawn over its children.
+Colour nodeFill(const IndexNode& node) {
+    if (node.platforms.empty()) return makeColour(255, 0, 0);
+    if (!node.children.empty()) return makeColour(0, 0, 0, 0);
+    const int alpha = kCrowdAlphaPerStep * crowdStep(node.platforms.size());
+    return makeColour(0, 0, 255, std::uint8_t(alpha));
 }
 
 // A node of the level being built and the depth it was given.
@@ -86,7 +110,9 @@
     for (const IndexNode& child : node.children) drawNode(child, camera, editorActive);
     if (node.visited || editorActive) {
         const Rect& r = node.rect;
-        if (node.platforms.empty()) camera.fillRect(r.left, r.top, r.right, r.bottom, makeColour(255, 0, 0));
+        const Colour fill = nodeFill(node);
+        // The fill goes first, so that the node's own outline stays clear on top of it.
+        if (colourAlpha(fill) != 0) camera.fillRect(r.left, r.top, r.right, r.bottom, fill);
         camera.renderer().setLineWidth(float(node.depth));
         camera.drawFrame(r.left, r.top, r.right, r.bottom, makeColour(0, 255, 0));
         camera.renderer().setLineWidth(1);
